A wait whose limit lies above 2147483647 ms but below INFINITE does not time out today: it blocks as if it had no limit. Make such a wait end once its full limit has passed, so that callers can rely on the time-out they asked for.

RemainingMs computes the time left as a 64-bit difference and casts it to int, because poll() takes an int. milliseconds is a DWORD, though, so a finite limit can be almost twice the largest int. For a limit of 3000000000 with nothing spent yet, the cast yields -1294967296, and poll() treats a negative time-out as no limit. The existing comment already warns about negative values, but the comparison with spent only covers a limit that has run out, not one that is too large for an int.

The time left therefore has to be capped at the largest int, 2147483647. The cap alone is not enough, because WaitAny returns -1 as soon as poll() returns 0. The wait of 3000000000 ms would then end after 2147483647 ms, about 852516353 ms too early. So when poll() returns 0, WaitAny has to ask RemainingMs again: it gives up if nothing is left and otherwise polls once more. Because begin stays fixed, the second poll() gets at most those remaining 852516353 ms, and the total comes out right. Rejecting large limits or turning them into INFINITE would be simpler, but neither would honour the time-out the caller asked for.

Ordinary limits keep their results. With a limit of 100 and 30 ms spent, RemainingMs gives 70 before and after. With a limit of 0, poll() returns 0 at once, RemainingMs gives 0 and WaitAny returns -1, as it does now. An INFINITE wait still passes -1 to poll(), so the new branch does not matter to it. A poll() that fails with anything other than EINTR still returns -1 immediately.

A test cannot sit through a limit of more than 24 days, so checking the time-out itself would need a controllable clock, which I would not add for this. What a test can pin down cheaply is that a signalled event is acquired under a limit of 3000000000, and that limits of 0 and 10 ms still end in WAIT_TIMEOUT. The first of these also succeeds today, so it guards the large-limit path rather than proving the fix.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,20 @@
 namespace winapi {
 namespace {
 
-// Milliseconds left of a wait that started at begin, for poll(); -1 for no limit.
+// Milliseconds left of a wait that started at begin, for poll(); -1 for no limit. More than an
+// int holds is given as the largest int, so the caller must ask again once that has passed.
 int RemainingMs(DWORD milliseconds, std::chrono::steady_clock::time_point begin) {
+  constexpr int kLongestPoll = std::numeric_limits<int>::max();
   if (milliseconds == INFINITE) return -1;
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - begin)
                    .count();
   // With a limit of 100 and 30 ms spent this gives 70; from 100 on it gives 0, since a negative
-  // value would make poll() wait without limit.
-  return spent >= milliseconds ? 0 : static_cast<int>(milliseconds - spent);
+  // value would make poll() wait without limit. A limit of 3000000000 would turn negative in
+  // the cast, hence the cap.
+  if (spent >= milliseconds) return 0;
+  auto left = milliseconds - spent;
+  return left > kLongestPoll ? kLongestPoll : static_cast<int>(left);
 }
 
 }  // namespace
@@ -48,7 +54,12 @@
     int r = ::poll(fds, static_cast<nfds_t>(count), RemainingMs(milliseconds, begin));
     // An interrupted poll() restarts with the time left, because begin stays fixed.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (r < 0) return -1;
+    if (r == 0) {
+      // A limit too long for one poll() takes several; only the whole limit ends the wait.
+      if (RemainingMs(milliseconds, begin) == 0) return -1;
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       // Readiness is no claim: another waiter may consume an auto-reset signal first. TryAcquire
       // then fails, the scan moves on, and the loop polls again if time remains.
